Resources can be looked up by number or by name, but the name lookup does not understand the platform's "#123" spelling for a numbered resource. A caller that holds its resource reference as text gets an empty span for "#101", even when resource 101 of that type is embedded. A name made of '#' and decimal digits should find the resource with that number, within 1..65535. A resource literally named that way must still win, even if it is empty. Malformed or out-of-range numbers should keep giving an empty span.

The two FindResource overloads split the table strictly. The number overload compares entry.id with the requested id, while the name overload accepts only entries whose id is 0 and whose name matches. A numbered entry therefore can never be reached through a string, whatever the string says. The platform's own lookup has a long-standing convention for this: a name consisting of '#' and a decimal number refers to the resource with that number. Here such a name is just another unknown name, and the caller gets an empty span.

This matters wherever the reference to a resource is text. CRichEdit, for example, passes rtfName to the name overload, so any code feeding such a name can address only named resources. Without support in the lookup, each such caller would have to recognise the prefix, convert the digits and choose an overload itself. The lookup already owns the distinction between names and numbers, so the convention belongs there.

Take a module with an "RTF" entry whose id is 101, and a call with the name "#101". Today the name is not empty, so the search runs, but the lambda demands entry.id == 0 and the entry with id 101 is rejected; the result is empty. With the change, the search for a literal name still comes first and finds nothing. NumberFromName then turns "#101" into 101, and the number overload returns the bytes of that entry. The name "#70000" gives an empty span both before and after: the accumulated number reaches 70000 on the last digit, which exceeds 65535, so NumberFromName returns 0 and the number overload rejects it with its id <= 0 check.

The order of the two searches is deliberate. One pass accepting either a matching name or a matching number would be shorter, but FindEntry stops at the first match in link order. If numbered entry 5 were linked before an entry literally named "#5", the name "#5" would start to return different bytes from today. Searching for the literal name first and trying the number only when that fails keeps every lookup that succeeds now exactly as it is.

That rule needs FindEntry to tell "found" apart from "found, but empty". At present it returns a span, and an embedded file of zero bytes looks the same as no match. If the name overload fell back whenever the span was empty, an empty resource named "#5" would suddenly yield the contents of numbered resource 5. So I let FindEntry return a pointer to the entry, null when there is none, and leave the conversion to a small helper, BytesOf, which gives an empty span for null. Both overloads then go through the same helper, and the number overload keeps its condition and its result.

The parsing should be strict. NumberFromName requires a leading '#' and at least one character after it, and then only the digits '0' to '9'. Names such as "#", "#-5", "# 5" and "#5a" give 0, as does any name without the prefix. "#0" also ends as 0, which the number overload already treats as no resource. Leading zeros are harmless, so "#007" means 7. A plain "101" stays a name, because treating it as a number would blur the distinction that the prefix exists to make.

The upper bound is checked after every digit. Since the number is at most 65535 before the next digit is added, the largest intermediate value is 655359, which fits easily in int, so a very long string of digits cannot overflow. That makes the plain loop safe, and I see no need for a conversion function from the standard library, with its separate error and end-pointer checks. The limit itself matches the 1..65535 range that the header documents for numbered resources, and I give it a named constant with a comment.

Other results should not move. A null module still gives null from FindEntry, and the fallback through the number overload then also ends in an empty span. The type is still compared without regard to case in both searches, so "rtf" with "#101" works like "RTF" with 101. An ordinary name that is not found costs no second walk over the bundles, because NumberFromName returns 0 and the number overload returns at once.

The tests should build a small module of their own from ResourceTable.h. They should pin down that "#101" and the number 101 return the same data pointer and size, that an entry literally named "#5" wins over numbered entry 5 in either link order, and that it still wins when its bytes are empty. A few malformed names, "#65535" and "#65536" would cover the parser and its bound.

@@ -19,6 +19,9 @@
 
 const ResourceModule kThisModule{__start_qv_resources, __stop_qv_resources};
 
+// Numbered resources have ids from 1 up to this one.
+constexpr int kMaxResourceId = 65535;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -32,21 +35,50 @@
     return true;
 }
 
-// The first entry of the module for which match holds, in link order.
+// The number that a name of the form "#123" stands for: a '#' followed by decimal
+// digits only. 0, which no numbered resource has, for any other name and for
+// numbers out of range.
+int NumberFromName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kMaxResourceId) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The first entry of the module for which match holds, in link order; null if
+// there is none.
 template <typename Match>
-std::span<const std::uint8_t> FindEntry(const ResourceModule* module, Match match) {
+const ResourceEntry* FindEntry(const ResourceModule* module, Match match) {
     if (module == nullptr) {
-        return {};
+        return nullptr;
     }
     for (const ResourceBundle* bundle = module->first; bundle != module->last; ++bundle) {
         for (std::size_t i = 0; i < bundle->count; ++i) {
             const ResourceEntry& entry = bundle->entries[i];
             if (match(entry)) {
-                return {entry.begin, entry.end};
+                return &entry;
             }
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The bytes of the entry, none for null.
+std::span<const std::uint8_t> BytesOf(const ResourceEntry* entry) {
+    if (entry == nullptr) {
+        return {};
+    }
+    return {entry->begin, entry->end};
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
     if (id <= 0) {
         return {};
     }
-    return FindEntry(module, [&](const ResourceEntry& entry) {
+    return BytesOf(FindEntry(module, [&](const ResourceEntry& entry) {
         return entry.id == id && EqualNoCase(entry.type, type);
-    });
+    }));
 }
 
 std::span<const std::uint8_t> FindResource(const ResourceModule* module, std::string_view type,
@@ -70,9 +102,14 @@
     if (name.empty()) {
         return {};
     }
-    return FindEntry(module, [&](const ResourceEntry& entry) {
+    const ResourceEntry* named = FindEntry(module, [&](const ResourceEntry& entry) {
         return entry.id == 0 && EqualNoCase(entry.name, name) && EqualNoCase(entry.type, type);
     });
+    if (named == nullptr) {
+        // "#123" is the system's spelling of number 123; a literal name goes first.
+        return FindResource(module, type, NumberFromName(name));
+    }
+    return BytesOf(named);
 }
 
 }  // namespace qv::platform
